The animation track tests check values relative to a reference key only at a whole key, and interpolated values only without a reference key. The combination, an interpolated value taken relative to a reference key, has no expected numbers, so a mistake in it would go unnoticed. Please cover it for position tracks (float and 16-bit quantised keys), single-component position tracks with and without a default value, the rotation angle track, light colours, the weight track and node visibility. Use hand-worked numbers, and include reference keys other than the first one. Existing checks should stay as they are.

A track can be asked for a value in four key-based ways: at one key, between two keys at a fraction, at one key relative to a reference key, and between two keys at a fraction relative to a reference key. The tests have worked numbers for the first three. The fourth takes a reference key, two keys and a fraction, and it has none. In `CVirtualEx` it goes to `refBetween`, which is separate code from `between` and `refKey`, so correct results from those two say nothing about it.

The need is more than symmetry, because the kinds differ in how they combine the two steps. Float vectors interpolate and then subtract the reference. Full byte colours interpolate, convert to a byte, and only then subtract with wrapping. The rotation angle track interpolates quaternions here, although its plain interpolated form works on the angle. Weight and visibility are documented as ignoring the reference key. One shared expectation cannot describe all of that, so each kind needs its own numbers beside its existing checks.

For the position track I reuse the float animation with keys (1, 2, 3) and (3, 6, 9). Halfway between them is (2, 4, 6). Relative to key 0 that gives (1, 2, 3), and relative to key 1 it gives (-1, -2, -3). Using both reference keys matters: if the code always took the first interpolated key as the reference, key 0 alone would still pass, while key 1 would come out with the wrong sign.

Quantised keys deserve their own case because the offset has to cancel. I take 16-bit keys of 0 and 100 in each component, with scales 0.5, 1 and 2 and offsets 7, 8 and 9. The first component decodes to 7 and 57, so halfway is 32, and subtracting the reference 7 leaves 25. The other two give 50 and 100 in the same way. Had the reference been left undecoded, the offsets would remain in the result. These numbers are exactly representable, so the tolerance in `expectVec` hides nothing.

For single components the question is which parts the subtraction touches. With the default (10, 20, 30) and Y keys 7 and 5, halfway is 6, and relative to key 1 it is 1, so the result must be (10, 1, 30) with the default components left whole. Without a default, the applied form should leave the node's other components alone. The present check moves the node to (1, 2, 4). With Z keys 4 and 10, a quarter of the way is 5.5, which is 1.5 relative to key 0, so the node should end at (1, 2, 1.5). This also exercises the applying overload that has no applicator info argument.

For the rotation angle I choose keys 0 and a quarter turn about X. Halfway is an eighth turn, and relative to the quarter turn it is an eighth turn back, which is (-0.3826834, 0, 0, 0.9238795). Relative to key 0 it is the same with a positive X. I avoid the range from 0 to a full turn, since its end quaternions are practically opposite signs of the same rotation and interpolating between them is ill-conditioned. I also write the expected numbers out instead of calling `relative` and `slerpOf`, because that would only repeat the implementation.

The light colour case pins the order of operations. The halfway bytes between the first two keys are 15, 30 and 45 after truncation. Relative to the first key they are 5, 10 and 15. Relative to the third key, (20, 1, 0), they are 251, 29 and 45, because 15 - 20 wraps modulo 256. If the subtraction came before the conversion, the first component would be -4.5, and `saturateByte` would turn it into 0. The third key as reference is therefore the case that tells the two orders apart.

For the weight track, the present check shows that key 1 with reference key 0 reads 5 and not the difference. The interpolated form should follow the same rule: halfway between 2 and 5 is 3.5, whichever key is the reference. I ask for reference key 1, because subtracting it would give -1.5, which cannot be confused with the right answer.

Visibility has two rules to hold at once: the first of the two keys decides, and the reference is ignored. Keys 0 and 1 at fraction 0.9 with the hidden key 1 as reference must give 1. Keys 1 and 2 with the visible key 0 as reference must give 0. The applied form with the latter arguments must hide the node, which is visible just before, so the call has to change something in order to pass.

I prefer extending the existing tests to writing one new test over all the kinds. Most of the animations and their keys are already there, and a reader sees the plain form and the relative one next to each other. A common table would have to handle float, byte, quaternion and integer outputs, and it would blur the very differences I want recorded. Only expectations and a few animations for them are added, so the existing checks keep their inputs and their results.

@@ -129,6 +129,17 @@
     out = {{5, 5, 5}};
     s8->track()->getKeyBasedValue(s8->accessor(), 0, &out);
     expectVec(out, -54, 5, 5);  // no default value: the other components stay
+
+    // Interpolated and relative at once: halfway is (2, 4, 6), less key 0 and then less key 1.
+    f->track()->getKeyBasedValue(f->accessor(), 0, 0, 1, 0.5f, &out);
+    expectVec(out, 1, 2, 3);
+    f->track()->getKeyBasedValue(f->accessor(), 1, 0, 1, 0.5f, &out);
+    expectVec(out, -1, -2, -3);
+    // The offsets cancel and the scales stay: half of 100 * 0.5, 100 * 1 and 100 * 2.
+    auto moving = animation<std::int16_t>(1, {0, 0, 0, 100, 100, 100}, 3,
+                                          quantised(EKS_S16, {0.5f, 1.f, 2.f}, {7, 8, 9}));
+    moving->track()->getKeyBasedValue(moving->accessor(), 0, 0, 1, 0.5f, &out);
+    expectVec(out, 25, 50, 100);
 }
 
 TEST(AnimationTransformTracks, ComponentKindsWithAndWithoutDefault)
@@ -151,6 +162,15 @@
     // Only the third component is written, so the position goes from (1, 2, 3) to (1, 2, 4).
     z->track()->applyKeyBasedValue(z->accessor(), 0, &n.node, nullptr);
     EXPECT_EQ(n.node.getPosition(), vector3d<float>(1, 2, 4));
+
+    // Halfway from 7 to 5 is 6, which is 1 relative to key 1; the default components stay whole.
+    y->track()->getKeyBasedValue(y->accessor(), 1, 0, 1, 0.5f, &out);
+    expectVec(out, 10, 1, 30);
+    // A quarter of the way from 4 to 10 is 5.5, which is 1.5 relative to key 0; the node keeps its
+    // other components.
+    auto rising = animation<float>(4, {4, 10}, 1);
+    rising->track()->applyKeyBasedValue(rising->accessor(), 0, 0, 1, 0.25f, &n.node);
+    EXPECT_EQ(n.node.getPosition(), vector3d<float>(1, 2, 1.5f));
 }
 
 TEST(AnimationTransformTracks, ApplyMarksTheNodeAndIdentities)
@@ -337,6 +357,15 @@
             a->track()->getKeyBasedValue(a->accessor(), 0, 1, c.fraction, &out);
         expectQuat(out, c.expect.X, c.expect.Y, c.expect.Z, c.expect.W);
     }
+    // Halfway from 0 to a quarter turn about X is an eighth turn: forwards relative to key 0,
+    // backwards relative to key 1.
+    auto turning = animation<float>(9, {0, pi / 2}, 1, withDefault(test::defaultOf<float>({1, 0, 0})));
+    quaternion eighth;
+    turning->track()->getKeyBasedValue(turning->accessor(), 0, 0, 1, 0.5f, &eighth);
+    expectQuat(eighth, 0.3826834f, 0, 0, 0.9238795f);
+    turning->track()->getKeyBasedValue(turning->accessor(), 1, 0, 1, 0.5f, &eighth);
+    expectQuat(eighth, -0.3826834f, 0, 0, 0.9238795f);
+
     // -128 * 0.01 = -1.28 radians, so the half angle is -0.64.
     auto s8 = animation<std::int8_t>(6, {-128}, 1, quantised(EKS_S8, {0.01f}, {0.f}));
     ASSERT_EQ(s8->view.track, &RotationAngleTrack<s8key>::getInstance());
@@ -388,6 +417,20 @@
     EXPECT_EQ(out.v[0], 246);
     EXPECT_EQ(out.v[1], 255);
     EXPECT_EQ(out.v[2], 255);
+
+    // Between keys the interpolated bytes (15, 30, 45) are truncated first and then made relative:
+    // less (10, 20, 30), and less (20, 1, 0), where 15 - 20 = -5 wraps to 251.
+    struct RefCase {
+        int refKey;
+        std::uint8_t r, g, b;
+    } refCases[] = {{0, 5, 10, 15}, {2, 251, 29, 45}};
+    for (const RefCase& c : refCases) {
+        SCOPED_TRACE(c.refKey);
+        a->track()->getKeyBasedValue(a->accessor(), c.refKey, 0, 1, 0.5f, &out);
+        EXPECT_EQ(out.v[0], c.r);
+        EXPECT_EQ(out.v[1], c.g);
+        EXPECT_EQ(out.v[2], c.b);
+    }
 
     auto light = video::CLight::allocate();
     light->DiffuseColor = video::SColorf(0, 0, 0, 0.5f);
@@ -455,6 +498,9 @@
     // The weight track's relative form is the second key itself, 5, not a difference.
     m->track()->getKeyBasedValue(m->accessor(), 0, 1, &out);
     EXPECT_EQ(out, 5.f);
+    // Between keys the reference is ignored as well: 2 + 0.5 * (5 - 2) = 3.5.
+    m->track()->getKeyBasedValue(m->accessor(), 1, 0, 1, 0.5f, &out);
+    EXPECT_EQ(out, 3.5f);
     // Unlike the float track, the weight track writes the blend: 5 * 0.5 = 2.5.
     m->track()->applyBlendedValue(&v, &w, 1, &target, nullptr);
     EXPECT_EQ(target, 2.5f);
@@ -473,6 +519,14 @@
     // At fraction 0.9 towards the hiding key 1, the node is still shown because key 0 is used.
     vis->track()->applyKeyBasedValue(vis->accessor(), 0, 1, 0.9f, &n.node, nullptr);  // the first key decides
     EXPECT_TRUE(n.node.isVisible());
+    // With a reference key the first of the two keys still decides, whatever the reference holds.
+    std::int32_t shown = -1;
+    vis->track()->getKeyBasedValue(vis->accessor(), 1, 0, 1, 0.9f, &shown);
+    EXPECT_EQ(shown, 1);
+    vis->track()->getKeyBasedValue(vis->accessor(), 0, 1, 2, 0.9f, &shown);
+    EXPECT_EQ(shown, 0);
+    vis->track()->applyKeyBasedValue(vis->accessor(), 0, 1, 2, 0.9f, &n.node);
+    EXPECT_FALSE(n.node.isVisible());
 
     std::int32_t values[] = {1, 0}, result = -1;
     struct VCase {
